Map operations passed to PostMessageToEngine are kept in a record that shrinks only when TakeRequests is called. A process that never calls it holds on to an entry for every operation, so a long navigation session keeps using more memory. Give the record a fixed upper size, giving up the oldest entries in favour of recent ones. TakeRequests should still return entries oldest first, and every operation must still reach the map.

PostMessageToEngine takes the lock from RequestMutex, pushes a NaviMapRequest onto the vector behind Requests, and then runs NaviOperateMap on the current manager. Nothing on that path looks at how many entries are already waiting. The record exists for tests to read and empty, and it has no effect on the map. The calls to TakeRequests that I know of are in test support and in a benchmark, which empties the record every 4096 iterations. The application itself probably never drains it, so there the vector grows for as long as operations arrive.

I want a limit inside the append, because the append is the one step that runs in every process. Recording only when a manager exists would not help, since a manager exists during navigation, which is when the operations arrive. Refusing new entries once the record is full would bound the memory too, but it would keep the start of a session and lose the recent operations, which are the more useful ones to inspect. So the oldest entries go.

Erasing a single entry from the front of a full vector would shift all the others on every later call. Instead, when the record holds kMaxRequests entries, RecordRequest erases the older half and then appends. The shift then happens once per 32768 appends at the limit, and the vector stays a plain sequence in arrival order, so TakeRequests can go on swapping it out as it is. The price is that a record that has overflowed holds between 32769 and 65536 of the newest entries rather than a constant number. The limit of 65536 is sixteen times the benchmark's interval, and with three 4-byte fields per entry it comes to 786432 bytes of entries.

Take a record with 65536 entries waiting and a call with id 7001, wParam 8 and lParam 0. At present the record grows to 65537 entries and continues from there. With the limit, the oldest 32768 entries are erased and the new one is appended, which leaves 32769 entries with the new request last. With 3 entries waiting, the same call gives 4 entries both before and after the change.

The erase has to happen under the same lock as the append, so RecordRequest expects its caller to hold RequestMutex. The catch around push_back moves along with it, so an entry that cannot be stored is still lost quietly while the map operation goes ahead. TakeRequests is declared as returning the requests recorded since the last call, and that now holds only up to 65536 pending entries, so the comment at the top of this file states the limit. A test should drain the record, post 65536 requests with increasing lParam and one more, then expect 32769 entries, the first with the 32769th value posted and the last with the newest. A second case should post exactly 65536 and get them all back in order.

@@ -5,7 +5,8 @@
  * from the controller through GetGlobalMan; SwitchRouteStyle and ChangeToFullView decide which
  * layer shows, and UnInit undoes Init. Map operations arrive through PostMessageToEngine, which
  * appends them to a mutex-guarded record that TakeRequests drains, then runs NaviOperateMap on the
- * current manager. The full-view level and centre are cached across calls of the same mode until
+ * current manager. The record is bounded by kMaxRequests and gives up its oldest entries when it
+ * is full. The full-view level and centre are cached across calls of the same mode until
  * ResetFullView or a change of mode clears them.
  */
 #include "VNaviGlobalMan.h"
@@ -43,6 +44,25 @@
 std::vector<NaviMapRequest>& Requests() {
     static std::vector<NaviMapRequest> requests;
     return requests;
+}
+
+// Most entries the record holds. Only TakeRequests empties it, so without a bound a process that
+// never calls TakeRequests would keep an entry for every map operation.
+constexpr unsigned int kMaxRequests = 65536;
+
+// Appends one request to the record; the caller holds RequestMutex.
+void RecordRequest(const NaviMapRequest& request) {
+    std::vector<NaviMapRequest>& requests = Requests();
+    // A full record drops its older half at once, so the remaining entries are not shifted again
+    // on every later call. Example: the request after 65536 waiting ones leaves 32769 entries.
+    if (requests.size() >= kMaxRequests) {
+        requests.erase(requests.begin(), requests.begin() + kMaxRequests / 2);
+    }
+    try {
+        requests.push_back(request);
+    } catch (...) {
+        // A record that cannot grow loses the entry; the map still moves.
+    }
 }
 
 // Detail of the node layer (the junction arrow) starts above this level.
@@ -239,14 +259,10 @@
 
 int CVNaviGlobalMan::PostMessageToEngine(unsigned int id, unsigned int wParam, int lParam) {
     {
-        // The lock covers only the append and is released before NaviOperateMap runs, so
+        // The lock covers only the recording and is released before NaviOperateMap runs, so
         // TakeRequests never waits on map work.
         std::lock_guard<std::mutex> lock(RequestMutex());
-        try {
-            Requests().push_back(NaviMapRequest{id, wParam, lParam});
-        } catch (...) {
-            // A record that cannot grow loses the entry; the map still moves.
-        }
+        RecordRequest(NaviMapRequest{id, wParam, lParam});
     }
     // Requests are recorded even when no manager exists; only the map operation is skipped then.
     CVNaviGlobalMan* man = GetGlobalMan();
